In the log text output, the header and the rows each work out the channel columns for themselves. Both decide separately how a channel that is off is skipped and in what order channels and measures come, and only a comment says the two must agree. If one side changes and the other does not, values end up under the wrong heading without any error.

Please have that rule stated once and followed by both the header and the rows. The text produced must stay exactly as it is today, for CSV and for TSV.

A log's text has one column per measure for each channel that is on, and two functions have to agree on those columns. `LogHeader` writes the names with a loop over channel numbers 1 and 2 and an inner loop over `layout.measures`. `AppendLogRow` writes the values with a loop over the two pointers `channel1` and `channel2` and an inner loop over an index up to `measures`. The loops look different but encode the same rule: channel 1 before channel 2, the measures in their given order, and no columns at all for a channel that is off.

Nothing in the code ties the two loops together. The comment at the top of the file says that both must leave out the same channels and go through the measures in the same order, and a second comment in the row loop says "as in the header". If someone changes one loop, for example to group the columns by measure instead of by channel, the program still compiles. With two channels and several measures, every line also keeps the same number of columns, so a reader of the file sees plausible numbers under the wrong headings.

I want the rule to live in one place, so I put the walk into a small helper, `MeasureColumns`, in the anonymous namespace. It takes whether each channel is on, the number of measures, the character between columns and the output string. For each column it appends the separator and then calls back with the channel number and the measure's index, and the callback appends the column's own text. The header's callback appends a name with its units, and the row's callback appends a number. The order and the skipping are then no longer something either caller can get wrong alone.

I considered having the helper build a list of column descriptions that both sides iterate over. That would allocate a list for each row, or require callers to pass one in, which would change the declared signature of `AppendLogRow`. A callback needs neither. I make the helper a template over the callback's type rather than taking a `std::function`, because `AppendLogRow` runs once per row and a long log has many rows. The compiler can probably inline the lambda, which leaves about the same loop as today.

The channel number passed to the callback is 1 or 2, not 0 or 1, because the header prints it in "channel1/" and "channel2/". The row's callback uses the same number to pick `channel1` or `channel2`. Each side still determines for itself whether a channel is on: the header tests `layout.input1` and `layout.input2` against 0, and the row tests its pointers against `nullptr`. That has to stay so, since a row is given no layout. The command line and the log window both call `LogHeader` and `AppendLogRow` separately, so it remains their job to pass a null pointer for an input that is off.

Take a CSV log with `input1` = 1, `input2` = 0 and a single measure named "rms" with units "V". The present header loop appends ",channel1/rms (V)" after "gap (s)" and skips channel 2. A row whose `channel1` points to 0.5 and whose `channel2` is null gets ",0.5" after the gap. Under the new code the helper makes the same two decisions for both lines, and the results are again ",channel1/rms (V)" and ",0.5".

As a second example, take TSV with a decimal comma, both channels on, and values 0.5 and 0.25 for that measure. The row ends in a tab, "0,5", a tab and "0,25" before the CR LF, both now and afterwards. The helper knows nothing about decimal separators, because the row's callback still passes `separator` to `Number`. With no measures the inner loop does not run, so a channel that is on adds nothing, as today. A measure without units still gets no parentheses.

The comment at the top has to change too, since it describes the agreement as something two loops must keep up by hand. The columns for time, block and gap are not part of the helper. Each function writes these three itself, so the new comment says that their order must still match. I leave them alone because they are fixed, and a callback for three differently typed values would be harder to read than the lines it replaced.

A test should pin the exact header and row text for channel 1 only, channel 2 only and both, with at least two measures, one of them without units. The case with both channels matters most, because using distinct values there exposes a swapped order that a count of columns would miss. I would run it for CSV and for TSV with a decimal comma, and include a NaN to confirm that it still comes out as "nan" in its own column.

@@ -1,7 +1,8 @@
 /*
  * Formats log rows as text, one at a time or for a whole log read back. The header and the rows
- * are built separately, so both must leave out the same channels and go through the measures in
- * the same order for the columns to line up.
+ * are built separately, but both take the measures' columns from MeasureColumns, so that these
+ * line up. The three columns before them are written out in each function and must keep the same
+ * order in both.
  */
 #include "datalog/log_rows.h"
 
@@ -23,6 +24,21 @@
     for (char* p = text; p != end; ++p) out += *p == '.' ? separator : *p;
 }
 
+// Appends the measures' columns of one line, be it the header or a row: channel 1 before channel 2,
+// and within a channel the measures in their order. `column(channel, i)` appends the text of
+// measure `i` (0-based) of channel 1 or 2; the character before it is already written.
+template <typename Column>
+void MeasureColumns(bool on1, bool on2, std::size_t measures, char between, std::string& out, Column column) {
+    for (int channel = 1; channel <= 2; ++channel) {
+        // A channel that is off adds no columns at all, not empty ones.
+        if (!(channel == 1 ? on1 : on2)) continue;
+        for (std::size_t i = 0; i < measures; ++i) {
+            out += between;
+            column(channel, i);
+        }
+    }
+}
+
 }  // namespace
 
 std::string LogHeader(const LogLayout& layout, bool csv) {
@@ -32,14 +48,12 @@
     text += "block";
     text += between;
     text += "gap (s)";
-    for (int channel = 1; channel <= 2; ++channel) {
-        if ((channel == 1 ? layout.input1 : layout.input2) == 0) continue;
-        for (const auto& m : layout.measures) {
-            text += between;
-            text += "channel" + std::to_string(channel) + "/" + m.name;
-            if (!m.units.empty()) text += " (" + m.units + ")";
-        }
-    }
+    MeasureColumns(layout.input1 != 0, layout.input2 != 0, layout.measures.size(), between, text,
+                   [&](int channel, std::size_t i) {
+                       const LogColumn& m = layout.measures[i];
+                       text += "channel" + std::to_string(channel) + "/" + m.name;
+                       if (!m.units.empty()) text += " (" + m.units + ")";
+                   });
     return text + "\r\n";
 }
 
@@ -53,14 +67,10 @@
     out += std::to_string(block);
     out += between;
     Number(gap, separator, out);
-    for (const double* values : {channel1, channel2}) {
-        // A channel that is off adds no columns at all, not empty ones, as in the header.
-        if (values == nullptr) continue;
-        for (std::size_t i = 0; i < measures; ++i) {
-            out += between;
-            Number(values[i], separator, out);
-        }
-    }
+    MeasureColumns(channel1 != nullptr, channel2 != nullptr, measures, between, out,
+                   [&](int channel, std::size_t i) {
+                       Number((channel == 1 ? channel1 : channel2)[i], separator, out);
+                   });
     out += "\r\n";
 }
 
